The parameter check covers scheduled events with a single call on LFO Speed, and that call ends with an immediate event. A unit that wrongly applies ramps, sorts events by buffer offset, or ignores which parameter an event names can still pass. I want scheduling tried on each parameter whose info can be read. On LFO Speed I want it to show that ramps leave the value alone and that array order decides. One call should also be able to address both LFO Speed and LFO Type select. Existing expectations must stay, and failures should say what was read.

The check schedules parameters in one place. It builds three events on the speed parameter: immediate 0.2 at offset 0, a ramp at 0.9 over 64 frames, and immediate 0.3 at offset 10. It sends them in one AudioUnitScheduleParameters call, expects noErr, and then expects the parameter to read exactly 0.3. The comment beside it states the rule: only the immediate events may apply, in array order.

That single call proves less than the comment claims. The last event is immediate, so whatever the ramp does is overwritten before anything is read. A unit that ignores the ramp goes from 0.2 to 0.3. A unit that wrongly applies it goes from 0.2 to 0.9 and then to 0.3. Both end at 0.3, and both pass.

The order claim has the same weakness. The immediate events stand in the array in the same order as their offsets, 0 and then 10. A unit that sorts events by bufferOffset before applying them also finishes on 0.3. The check therefore shows that the last event wins, but not whether "last" means the array position or the offset.

The call also addresses only one parameter. A component that took the parameter number from the first event and reused it for the rest would not be noticed. Nothing in the loop over all parameters uses scheduling either. There, each value is set through the entry and read through fast dispatch, then set through the wrapper and read with the public call. Scheduling is a third way to change a parameter, so it belongs beside those two.

I keep the present three-event case with its values and its exact comparison, because it is still a valid mixed sequence. What changes is how the events are built. Writing each record by hand takes two statements per event, one for the header and one for the union member, and the new cases would repeat that many times. Two small builders, one for immediate events and one for ramps, keep the eventType and the filled union member together, so a case cannot pair one with the other by mistake.

The call itself goes into a helper that takes a vector of events, passes its size as the count and expects noErr with the same "schedule parameters" text as today. Taking the count from the vector means it cannot drift from the number of events in a case. The helper takes the vector by value, so the pointer it passes on is to mutable events, just as the local array gives today. Reading the value back stays with each case, because one of them has to look at two parameters.

In the loop I put scheduling between the entry path and the wrapper path. At that point the parameter has just been set to mid, so scheduling mid straight away would prove nothing: a unit that ignores the call would still read mid. I therefore schedule the minimum first and mid second, reading after each. The wrapper path then still starts from a parameter at mid and still leaves it at its minimum, so the following iterations start from the same state as they do now.

Take a parameter with minimum 0 and mid 5 on a unit that accepts scheduled events but drops them. Today the loop never schedules anything, so the fault goes unseen unless the parameter is the speed one. With the new step, the entry call leaves 5, the scheduled minimum changes nothing, and the check fails with "scheduled 0, read 5". A unit that applies the events reads 0 and then 5, and passes.

The loop already accepts a small error when it reads mid back, with a tolerance that scales with the value: 0.006 either way for 5, and 0.001 for 0. Scheduled values should be judged by the same measure, since a range may convert a value on its way in and out. I move that comparison into a helper and use it for both paths instead of writing the formula twice. The existing check on mid keeps its bound and its message. The exact comparison of the minimum on the wrapper path is left alone.

The speed section gains the cases that the present call cannot separate. The first sets the parameter to 0.6, then schedules immediate 0.3 followed by a ramp at 0.9. A unit that follows the rule reads 0.3. A unit that applies ramps reads about 0.9 and fails, while under the present call that same unit passes. The starting 0.6 matters because the parameter already holds 0.3 from the preceding case, and an ignored call would otherwise look correct.

The next case sends a ramp on its own. It has to be accepted and to leave the parameter as it was, so I compare with the value read just before the call and not with a literal. The order case then starts from 0.6 again and schedules 0.2 at offset 10 before 0.3 at offset 0. Array order leaves 0.3, whereas sorting by offset leaves 0.2, so the two readings of the rule finally give different results.

The last case puts two parameters in one call, speed to 0.3 and type to 3, after setting them to 0.6 and 0. Both must arrive. The value 3 is a valid choice, because the type select has six settings addressed from 0. This case needs both parameters, whereas the surrounding section runs whenever speed was found, so it sits behind its own test that type is not negative. A missing type parameter must not cost us the ramp and order cases.

I considered rendering a buffer after each call, to see whether events take effect at their offsets. The stated rule is that immediate events apply in array order, and the present check reads the value directly after the call without rendering, so a timing test would demand something the unit does not promise. I also leave out events with an unknown parameter number or outside the global scope. The plain calls have expected codes for those, but nothing I know of fixes what the scheduling call should answer, and I would be guessing.

These cases are themselves the tests, so what matters is that a correct unit passes and each fault produces a distinct message. The new expectations follow from the rule the comment already states and from values that the plain set calls already use. It still has to be checked that the component treats a lone ramp as the comment says. The visible effect for someone running the validator is that a unit with one of these faults now fails the parameter check where it passes today, and the message gives the value that was read.

@@ -8,6 +8,11 @@
 namespace auhost {
 
 namespace {
+
+// The tolerance scales with the wanted value, e.g. 5 allows 1e-3 * 6 = 0.006 either way.
+bool Near(float value, float wanted) {
+    return std::fabs(value - wanted) < 1e-3f * (1.0f + std::fabs(wanted));
+}
 
 // Fills *size from the property-info query and drops that query's status. *status gets the result
 // of the actual fetch. On any error or a null array the result is an empty vector, so callers must
@@ -40,6 +45,30 @@
     std::string text = TextOf(request.outString);
     CFRelease(request.outString);
     return text;
+}
+
+// An event that sets param to value at frame offset, in the global scope.
+AudioUnitParameterEvent ImmediateEvent(int param, UInt32 offset, float value) {
+    AudioUnitParameterEvent event = {kAudioUnitScope_Global, 0, static_cast<UInt32>(param),
+                                     kParameterEvent_Immediate, {}};
+    event.eventValues.immediate = {offset, value};
+    return event;
+}
+
+// A ramp from frame 0 that holds value at both ends, so a unit that applies either end shows it.
+AudioUnitParameterEvent RampedEvent(int param, UInt32 frames, float value) {
+    AudioUnitParameterEvent event = {kAudioUnitScope_Global, 0, static_cast<UInt32>(param),
+                                     kParameterEvent_Ramped, {}};
+    event.eventValues.ramp = {0, frames, value, value};
+    return event;
+}
+
+// Sends all events in one call, which the unit must accept. Reading the outcome is left to the
+// caller.
+void Schedule(AUHostUnit& unit, CheckReport& report, std::vector<AudioUnitParameterEvent> events) {
+    report.ExpectStatus(AudioUnitScheduleParameters(unit.Get(), events.data(),
+                                                    static_cast<UInt32>(events.size())),
+                        noErr, "schedule parameters");
 }
 
 bool ValueFromString(AUHostUnit& unit, int param, const std::string& text, float* value) {
@@ -162,7 +191,8 @@
                           static_cast<int>(r), stringsSize);
         }
 
-        // Set through the entry, read through fast dispatch, and the other way round.
+        // Set through the entry, read through fast dispatch, and the other way round. Between the
+        // two, the parameter is set by scheduled events.
         const float mid = info.unit == kAudioUnitParameterUnit_Generic ||
                                   info.unit == kAudioUnitParameterUnit_CustomUnit
                               ? 0.5f * (info.minValue + info.maxValue)
@@ -172,9 +202,16 @@
         report.ExpectStatus(
             AudioUnitSetParameter(unit.Get(), id, kAudioUnitScope_Global, 0, mid, 0), noErr,
             "set parameter");
-        // The tolerance scales with the value, e.g. mid 5 allows 1e-3 * 6 = 0.006 either way.
-        report.Expect(std::fabs(unit.GetParameter(id) - mid) < 1e-3f * (1.0f + std::fabs(mid)),
-                      "parameter %d (%s): set %g, read %g", i, name, mid, unit.GetParameter(id));
+        report.Expect(Near(unit.GetParameter(id), mid), "parameter %d (%s): set %g, read %g", i,
+                      name, mid, unit.GetParameter(id));
+        // The minimum is scheduled first, because the entry call has just left the parameter at
+        // mid and an ignored event would go unnoticed.
+        for (const float wanted : {info.minValue, mid}) {
+            Schedule(unit, report, {ImmediateEvent(i, 0, wanted)});
+            report.Expect(Near(unit.GetParameter(id), wanted),
+                          "parameter %d (%s): scheduled %g, read %g", i, name, wanted,
+                          unit.GetParameter(id));
+        }
         // The reverse path is set with the wrapper and read with the public call, and it must
         // match exactly. The seed -12345 reveals a call that writes nothing.
         unit.SetParameter(id, info.minValue);
@@ -234,19 +271,42 @@
         // Three events on the speed parameter go in one call: immediate 0.2 at offset 0, a ramp at
         // 0.9 over 64 frames, and immediate 0.3 at offset 10. This part runs whenever speed was
         // found, even if type was not.
-        AudioUnitParameterEvent events[3] = {};
-        events[0] = {0, 0, static_cast<UInt32>(speed), kParameterEvent_Immediate, {}};
-        events[0].eventValues.immediate = {0, 0.2f};
-        events[1] = {0, 0, static_cast<UInt32>(speed), kParameterEvent_Ramped, {}};
-        events[1].eventValues.ramp = {0, 64, 0.9f, 0.9f};
-        events[2] = {0, 0, static_cast<UInt32>(speed), kParameterEvent_Immediate, {}};
-        events[2].eventValues.immediate = {10, 0.3f};
-        report.ExpectStatus(AudioUnitScheduleParameters(unit.Get(), events, 3), noErr,
-                            "schedule parameters");
+        Schedule(unit, report,
+                 {ImmediateEvent(speed, 0, 0.2f), RampedEvent(speed, 64, 0.9f),
+                  ImmediateEvent(speed, 10, 0.3f)});
         // Only the immediate events may apply, in array order, so 0.3 must be the value left. It
         // is compared exactly.
         report.Expect(unit.GetParameter(static_cast<UInt32>(speed)) == 0.3f,
                       "scheduled events left %g", unit.GetParameter(static_cast<UInt32>(speed)));
+
+        // The last event above would hide an applied ramp, so here the ramp comes last. Starting
+        // from 0.6 reveals a call that does nothing.
+        const auto speedId = static_cast<AudioUnitParameterID>(speed);
+        unit.SetParameter(speedId, 0.6f);
+        Schedule(unit, report, {ImmediateEvent(speed, 0, 0.3f), RampedEvent(speed, 64, 0.9f)});
+        report.Expect(unit.GetParameter(speedId) == 0.3f,
+                      "a ramp after an immediate event left %g", unit.GetParameter(speedId));
+        // A ramp alone is accepted and changes nothing.
+        const float before = unit.GetParameter(speedId);
+        Schedule(unit, report, {RampedEvent(speed, 64, 0.9f)});
+        report.Expect(unit.GetParameter(speedId) == before, "a ramp alone changed %g to %g", before,
+                      unit.GetParameter(speedId));
+        // The array order decides, not the offsets: sorted by offset, 0.2 would be left.
+        unit.SetParameter(speedId, 0.6f);
+        Schedule(unit, report, {ImmediateEvent(speed, 10, 0.2f), ImmediateEvent(speed, 0, 0.3f)});
+        report.Expect(unit.GetParameter(speedId) == 0.3f,
+                      "events with falling offsets left %g", unit.GetParameter(speedId));
+        // One call may address several parameters, and each event must reach its own.
+        if (type >= 0) {
+            const auto typeId = static_cast<AudioUnitParameterID>(type);
+            unit.SetParameter(speedId, 0.6f);
+            unit.SetParameter(typeId, 0.0f);
+            Schedule(unit, report, {ImmediateEvent(speed, 0, 0.3f), ImmediateEvent(type, 0, 3.0f)});
+            report.Expect(Near(unit.GetParameter(speedId), 0.3f) &&
+                              Near(unit.GetParameter(typeId), 3.0f),
+                          "events on two parameters left speed %g, type %g",
+                          unit.GetParameter(speedId), unit.GetParameter(typeId));
+        }
     }
 }
 
